The probe tests build their readable clips with one fixed set of parameters: 160x120, 25 pictures a second, 44100 Hz, stereo. The expectations repeat those numbers, so a probe that mixed up width and height ratios, assumed a frame rate or ignored the channel count could still pass. Let the tests ask for clips with other picture and sound parameters. Cover a wide and a tall picture, a second frame rate, mono sound, a second sample rate, a still image of another size, and a bitmap whose rows need padding. The existing cases and their names must stay.

MakeClip is the helper that turns a format name and two booleans into a generated clip. It writes 160 and 120 into the ClipSpec as literals and sets only the format, the duration, the size and the two stream switches. The frame rate, the sample rate and the channel count therefore stay at the defaults of ClipSpec, which are "25", 44100 and 2. A test that calls MakeClip has no way to ask for anything else.

ReportsDurationSizeAndStreams then compares against the same constants. It expects a width of 160, a height of 120, a rate of 25, a sample rate of 44100 and 2 channels for each container kind. The format varies from case to case, but the properties being reported do not. An implementation that returned a habitual value instead of the one in the file would satisfy these checks, and nothing in the table would expose it.

The display aspect shows the weakness best. For 160x120 the only stored value that the table expects is 4/3, which is also the most common fallback for video of unknown shape. A probe that answered 4/3 for any container with a sample aspect would pass. A picture of 320x180 must give 16/9, about 1.778, and a picture of 240x320 must give 0.75. Both are far outside the tolerance of 0.01 around 4/3.

ClipSpec already has the fields I need: width, height, rate, sampleRate and channels. The missing piece is only a route from a test to those fields. I gather the five values in a small struct, TClipShape, whose member defaults are exactly today's values, and I give MakeClip a last parameter of that type with an empty default. The existing calls compile unchanged and ask for the same clips as before, because std::to_string(25) gives the same "25" that ClipSpec holds by default.

The alternative is to let each test fill a ClipSpec of its own. That would repeat the duration, the size and the stream switches in every new test, and ClipSpec defaults to 320x240 rather than 160x120, so a forgotten field would silently change the clip. Five more positional parameters on MakeClip would be worse, because a call with several bare integers in a row is easy to get wrong. With a struct and designated initializers, a test names just the values that it changes. The file already relies on C++20 through std::erase, so the syntax is available.

TKindCase carries the shape as one more member, and the test passes it to MakeClip and compares the report with it. The expected numbers then come from the request rather than from a second copy of the literals. For the six present cases the comparison values are the same as now: 160, 120, 25, 44100 and 2. Nothing is loosened there, and the aspect remains an explicit value in the table, since whether it is stored depends on the container.

Test names need some care. The name generator uses info.param.Format alone and strips the hyphen, so a second "mp4" entry would produce a duplicate name, which GoogleTest rejects. I add a Label member that is appended to the format. It is empty for the present cases, so "mp4" and "mp4mpeg4" keep their names and any filter that selects them still works. The new entries become names such as "mp4Wide" and "wavMono48000".

I choose the new table entries so that each one varies something meaningful within what the containers handle easily. The wide mp4 changes the size, the rate, the sample rate and the channel count together, which also catches a field that is read from the wrong stream. The tall mp4-mpeg4 case has a height greater than its width, so swapped dimensions show up in the size as well as in the aspect. The mp3 case changes only the channel count, and the wav case uses mono sound at 48000 Hz.

The duration check stays at 2000000 with a tolerance of 50000 microseconds, and this limits the mp3 entry. Compressed audio is made of whole frames, and an mp3 frame of 1152 samples lasts longer at a low sample rate, so a clip at 32000 Hz could use up more of the tolerance through rounding alone. I keep 44100 Hz for mp3 and leave the change of sample rate to wav and to the wide mp4, where one audio frame is shorter or the samples are counted exactly.

As a worked example, take the wide mp4. Under the present lines such a clip cannot be requested, and if it were, the test would demand a width of 160 and fail on a correct answer of 320. Under the new lines the expected values are 320, 180, 50, 48000 and 1. If the probe reports the rate as 50/1 or 100/2, the integer division gives 50 in both cases, so the check still accepts any equal fraction.

Reporting a rate and placing pictures in time are separate matters, so I add a decoding test at 50 pictures a second. The 2 s clip must give 100 pictures numbered 0 to 99 in order, and picture 50 must stand at 1000000 microseconds within one frame, which is 20000 at this rate. Code that assumed 25 pictures a second would put picture 50 at 2000000, and the check would fail. The loop uses ASSERT_EQ on the number, so that one lost picture does not produce a long run of follow-on failures.

I deliberately do not seek into the middle of the 50 fps clip. Where a seek lands probably depends on how far apart the generator puts its key frames, and that would have to be checked for this rate first. Decoding from the start pins the relation between the picture number and the timestamp without resting on that spacing.

Bitmaps need a width that is not a multiple of 4. The header of TEngineBitmap promises three bytes per pixel with each row padded to a multiple of 4 bytes, and 160 pixels give 480 bytes, which never exercises the padding. A width of 162 gives 486 bytes of pixels and must report 488. I run 320x180, 162x120 and the default size through one probe and one bitmap, largest first, so that a size or a line length left over from an earlier picture is noticed. Each file is closed before the next one is loaded, because replacing an open file is a different question.

The still image gets a case of its own, because it is opened through a different demuxer. A jpg of 320x180 must be reported and decoded in that size. The comments that mention the fixed size, the rate of 25 and the single 4/3 aspect also have to change, since they would no longer be true. The clips themselves are made once and reused, so the extra cost is a handful of short generator runs on the first pass.

@@ -16,13 +16,27 @@
 
 using testmedia::ClipSpec;
 
-// Every clip is 2 s at 160x120, with video and audio unless asked otherwise.
-std::string MakeClip(const std::string& format, bool video = true, bool audio = true) {
+// The picture and sound parameters of a clip. A test names only those it changes; the others
+// stay at 160x120, 25 pictures a second, 44100 Hz and stereo.
+struct TClipShape {
+    int Width = 160;
+    int Height = 120;
+    int Fps = 25;
+    int SampleRate = 44100;
+    int Channels = 2;
+};
+
+// Every clip made here is 2 s long, with video and audio unless asked otherwise.
+std::string MakeClip(const std::string& format, bool video = true, bool audio = true,
+                     const TClipShape& shape = {}) {
     ClipSpec spec;
     spec.format = format;
     spec.duration = 2;
-    spec.width = 160;
-    spec.height = 120;
+    spec.width = shape.Width;
+    spec.height = shape.Height;
+    spec.rate = std::to_string(shape.Fps);
+    spec.sampleRate = shape.SampleRate;
+    spec.channels = shape.Channels;
     spec.video = video;
     spec.audio = audio;
     return testmedia::Clip(spec);
@@ -50,13 +64,15 @@
     bool Video;
     bool Audio;
     float Aspect = -1;  // FLV stores no sample aspect: the display aspect is unknown
+    TClipShape Shape{};
+    std::string Label{};  // follows the format in the test's name when a format has several cases
 };
 
 class ProbeKindTest : public ProbeTest, public ::testing::WithParamInterface<TKindCase> {};
 
 TEST_P(ProbeKindTest, ReportsDurationSizeAndStreams) {
     const TKindCase& kind = GetParam();
-    const std::string path = MakeClip(kind.Format, kind.Video, kind.Audio);
+    const std::string path = MakeClip(kind.Format, kind.Video, kind.Audio, kind.Shape);
     ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
 
     EXPECT_EQ(probe.FileName(), path);
@@ -71,19 +87,20 @@
 
     if (kind.Video) {
         const TVideoStreamInfo video = probe.GetVideoStreamInfo();
-        EXPECT_EQ(video.Width, 160);
-        EXPECT_EQ(video.Height, 120);
-        // Integer division accepts any rate equal to 25, such as 25/1 or 50/2.
-        EXPECT_EQ(video.FrameRateNum / video.FrameRateDen, 25);
-        // The containers that store it should report 160/120 = 4/3. Formats without it, such as
-        // FLV, keep the default -1.
+        EXPECT_EQ(video.Width, kind.Shape.Width);
+        EXPECT_EQ(video.Height, kind.Shape.Height);
+        // Integer division accepts any fraction equal to the rate, such as 25/1 or 50/2 for 25.
+        EXPECT_EQ(video.FrameRateNum / video.FrameRateDen, kind.Shape.Fps);
+        // The pixels are square, so the containers that store the aspect should report width /
+        // height: 4/3 for 160x120, 16/9 for 320x180. Formats without it, such as FLV, keep the
+        // default -1.
         EXPECT_NEAR(video.AspectRatio, kind.Aspect, 0.01);
         EXPECT_FALSE(video.CodecName.empty());
     }
     if (kind.Audio) {
         const TAudioStreamInfo audio = probe.GetAudioStreamInfo();
-        EXPECT_EQ(audio.SampleRate, 44100);
-        EXPECT_EQ(audio.Channels, 2);
+        EXPECT_EQ(audio.SampleRate, kind.Shape.SampleRate);
+        EXPECT_EQ(audio.Channels, kind.Shape.Channels);
         // Any valid library sample format is 0 or above; AV_SAMPLE_FMT_NONE is -1.
         EXPECT_GE(audio.SampleFormat, 0);
     }
@@ -94,11 +111,37 @@
                                            TKindCase{"mp4", true, true, 4.0f / 3},
                                            TKindCase{"mp4-mpeg4", true, false, 4.0f / 3},
                                            TKindCase{"mp3", false, true}, TKindCase{"wma", false, true},
-                                           TKindCase{"wav", false, true}),
+                                           TKindCase{"wav", false, true},
+                                           // Other parameters than the usual ones, so that a value
+                                           // the probe assumes instead of reading shows up.
+                                           TKindCase{"mp4",
+                                                     true,
+                                                     true,
+                                                     16.0f / 9,
+                                                     {.Width = 320,
+                                                      .Height = 180,
+                                                      .Fps = 50,
+                                                      .SampleRate = 48000,
+                                                      .Channels = 1},
+                                                     "Wide"},
+                                           TKindCase{"mp4-mpeg4",
+                                                     true,
+                                                     false,
+                                                     3.0f / 4,
+                                                     {.Width = 240, .Height = 320},
+                                                     "Tall"},
+                                           TKindCase{"mp3", false, true, -1, {.Channels = 1}, "Mono"},
+                                           TKindCase{"wav",
+                                                     false,
+                                                     true,
+                                                     -1,
+                                                     {.SampleRate = 48000, .Channels = 1},
+                                                     "Mono48000"}),
                          [](const auto& info) {
                              // The hyphen is removed because test names allow only letters, digits
-                             // and underscores, so "mp4-mpeg4" becomes "mp4mpeg4".
-                             std::string name = info.param.Format;
+                             // and underscores, so "mp4-mpeg4" becomes "mp4mpeg4". The label keeps
+                             // the names of one format's cases apart.
+                             std::string name = info.param.Format + info.param.Label;
                              std::erase(name, '-');
                              return name;
                          });
@@ -196,6 +239,22 @@
     // After the end, the message says the stream is exhausted, and further calls keep failing.
     EXPECT_EQ(probe.LastErrMsg(), "stream eof reached.");
     EXPECT_FALSE(probe.DecodeNextFrame());
+}
+
+TEST_F(ProbeTest, PicturesFollowTheFrameRateOfTheFile) {
+    // Twice the usual frame rate: the same 2 s hold 100 pictures, numbered 0 to 99.
+    ASSERT_TRUE(probe.LoadFile(MakeClip("mp4", true, true, {.Fps = 50}))) << probe.LastErrMsg();
+    int pictures = 0;
+    while (probe.DecodeNextFrame()) {
+        ASSERT_EQ(PictureNumber(), pictures);
+        if (pictures == 50) {
+            // At 50 fps picture 50 stands at 1 s, with a tolerance of 20000 µs, one frame.
+            EXPECT_NEAR(probe.Picture().Pts, 1000000, 20000);
+        }
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 100);
+    EXPECT_EQ(probe.LastErrMsg(), "stream eof reached.");
 }
 
 // A single JPEG opens as a pipe format of one picture: it decodes once, gives the same picture
@@ -212,6 +271,41 @@
     EXPECT_TRUE(probe.DecodeNextFrame()) << probe.LastErrMsg();
 }
 
+TEST_F(ProbeTest, AStillImageIsReportedAndDecodedInItsOwnSize) {
+    ASSERT_TRUE(probe.LoadFile(MakeClip("jpg", true, false, {.Width = 320, .Height = 180})));
+    const TVideoStreamInfo video = probe.GetVideoStreamInfo();
+    EXPECT_EQ(video.Width, 320);
+    EXPECT_EQ(video.Height, 180);
+    ASSERT_TRUE(probe.DecodeNextFrame()) << probe.LastErrMsg();
+    EXPECT_EQ(probe.Picture().Width, 320);
+    EXPECT_EQ(probe.Picture().Height, 180);
+}
+
+TEST_F(ProbeTest, OneBitmapTakesTheSizeOfEachPicture) {
+    struct TBitmapCase {
+        TClipShape Shape;
+        int BytesPerLine;
+    };
+    // Three bytes per pixel, padded up to a multiple of 4: 162 pixels are 486 bytes, so 488.
+    const TBitmapCase cases[] = {
+        {{.Width = 320, .Height = 180}, 960},
+        {{.Width = 162}, 488},
+        {{}, 480},
+    };
+    // The largest comes first: nothing of its size may be left in the smaller ones.
+    TEngineBitmap bitmap;
+    for (const TBitmapCase& item : cases) {
+        SCOPED_TRACE(std::to_string(item.Shape.Width) + "x" + std::to_string(item.Shape.Height));
+        ASSERT_TRUE(probe.LoadFile(MakeClip("mp4", true, true, item.Shape))) << probe.LastErrMsg();
+        ASSERT_TRUE(probe.DecodeNextFrame()) << probe.LastErrMsg();
+        ASSERT_TRUE(probe.PictureToBitmap(bitmap)) << probe.LastErrMsg();
+        EXPECT_EQ(bitmap.Width(), item.Shape.Width);
+        EXPECT_EQ(bitmap.Height(), item.Shape.Height);
+        EXPECT_EQ(bitmap.BytesPerLine(), item.BytesPerLine);
+        probe.CloseFile();
+    }
+}
+
 TEST_F(ProbeTest, PictureToBitmapNeedsADecodedPicture) {
     ASSERT_TRUE(probe.LoadFile(MakeClip("flv")));
     TEngineBitmap bitmap;
